The remapped selector sends a codec code that belongs to the source behind an input. Our check covers only sources 15 and 16 in that order, where a code counted from the input's position looks just as right. Sources 8 and 2 have no check. Please cover all four sources in differing orders, both selecting and reading back, so a wrong code cannot silently route the wrong input.

SelectorSendsTheCodecCodes builds a CUacSelectorUnitEx over sources 15 and 16, selects inputs 1 and 2, and expects the bytes 2 and 3. That is correct, but it cannot distinguish two rules. One rule takes the code from the source id, which is the contract in topology/remap_entities.h: source 8 is code 1, 15 is code 2, 16 is code 3 and 2 is code 4. The other rule sends the input number plus one. For sources 15 and 16 in that order, both rules give 2 and 3, so the test would accept either implementation.

The way to separate the rules is to change the order and to include the two missing sources. With sources 2, 16, 15 and 8, input 1 must go out as 4, whereas the positional rule would give 2. With 16 and 8, the expected codes are 3 and 1, whereas the positional rule gives 2 and 3. I also keep the order 8, 15, 16, 2, because there the code equals the input number, which is yet another positional pattern. Together, the three orders leave no single formula on the position that fits.

Each selection is followed by GetValue on the same entity. The device then holds the code just sent, so the read must return the input that was selected. The header says that an unknown code reads as input 1 and moves the device there, so a known code should cause no further request. I therefore compare the SET requests after the read rather than before it: exactly one byte must have gone out, the code of the selected input. For source 2 as input 1, that means one request holding 4 and a read-back of 1. Clearing the log before each selection keeps out whatever Init or an earlier input sent.

I considered appending more selections to the existing test, but it continues by putting the device at 1 and reading that back, and mixing several descriptors into that sequence would make it harder to follow. A separate test with a small table of orders is clearer. Since every order needs its own descriptor, the fixture gets a helper, Selector, next to Unit. It writes the input count, the sources and a zero string index. For 15 and 16 it yields the same body as the literal 2, 15, 16, 0, so the existing test can use it without changing what it checks. Its comment about codes 2 and 3 should also say why that order alone is not enough.

The simulated device has to accept code 4 as well. It already accepts 3 when input 2 is selected, so it probably does not limit the value to its own input count. No driver code has to change, because the expectations follow the documented code table.

@@ -132,6 +132,13 @@
     }
     // A feature unit fed by input terminal 1 with one or two bytes per channel bitmap.
     Bytes Unit(UCHAR id, const std::vector<UCHAR>& controls, UCHAR size = 1) { return FeatureUnit(id, 1, size, controls); }
+    // A selector unit whose input n is the nth of the sources; string index 0.
+    Bytes Selector(UCHAR id, const std::vector<UCHAR>& sources) {
+        Bytes rest{(UCHAR)sources.size()};
+        rest.insert(rest.end(), sources.begin(), sources.end());
+        rest.push_back(0);
+        return Descriptor(5, id, rest);
+    }
     // The unit of kind `kind` the entity made, as T.
     template <class T>
     T* NodeOf(CUacEntity* entity, ULONG kind, REFIID iid) {
@@ -669,13 +676,41 @@
 
 // ---- selector -------------------------------------------------------------------------------
 
+// An input's code is that of the source behind it, wherever the descriptor
+// lists that source, and reads back as the same input.
+TEST_F(RemapEntityTest, SelectorCodesFollowTheSources) {
+    struct OrderCase {
+        std::vector<UCHAR> sources, codes;  // of inputs 1, 2, ...
+    };
+    // Source 8 has code 1, source 15 code 2, source 16 code 3 and source 2 code 4.
+    const OrderCase cases[] = {
+        {{8, 15, 16, 2}, {1, 2, 3, 4}},
+        {{2, 16, 15, 8}, {4, 3, 2, 1}},
+        {{16, 8}, {3, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sources));
+        auto* s = Make<CUacSelectorUnitEx>(Selector(kSelector, c.sources));
+        for (ULONG input = 1; input <= c.sources.size(); input++) {
+            ClearLog();
+            ASSERT_EQ(s->SetValue(input), STATUS_SUCCESS) << input;
+            ULONG read = 0;
+            ASSERT_EQ(s->GetValue(&read), STATUS_SUCCESS) << input;
+            EXPECT_EQ(read, input);
+            // The selection's request only: reading a known code sends nothing.
+            EXPECT_EQ(Sets(kSelector, 0), std::vector<Bytes>{Bytes{c.codes[input - 1]}}) << input;
+        }
+    }
+}
+
 TEST_F(RemapEntityTest, SelectorSendsTheCodecCodes) {
     // A UAC 1.0 selector unit (subtype 5), id 10, with two inputs (15 and 16) and string index 0.
-    auto* s = Make<CUacSelectorUnitEx>(Descriptor(5, kSelector, {2, 15, 16, 0}));
+    auto* s = Make<CUacSelectorUnitEx>(Selector(kSelector, {15, 16}));
     ClearLog();
     ASSERT_EQ(s->SetValue(1), STATUS_SUCCESS);
     ASSERT_EQ(s->SetValue(2), STATUS_SUCCESS);
-    // Here input 1 goes out as code 2 and input 2 as code 3.
+    // Here input 1 goes out as code 2 and input 2 as code 3. The input number plus one would give
+    // the same; SelectorCodesFollowTheSources tells the two apart.
     EXPECT_EQ(Sets(kSelector, 0), (std::vector<Bytes>{{2}, {3}}));
     ASSERT_TRUE(uac().SetValue(kSelector, 0, 0, 1));
     ClearLog();
